Fix drift segment tracking around the start/finish line and when the local car is replaced. Today a car held at spline position 1 collects a backward change on each update, driving backward over the line clears the wrong-way count, and driving forward over it adds to the count. A segment left just before a new lap starts or a new car is bound gets closed in the freshly cleared map, and a new car inherits the old car's count. Players lose points or see a wrong-way warning that does not match their driving. Each of these cases should follow the car's real movement.

`UpdateState` compares the segment of the current spline position with the segment of `lastSplinePos`. When they differ, it closes the old segment by setting it to 2, and it either increments `wrongWayDetector` or resets it to 0. The result is only right if the old segment is a real index, belongs to the same car and lap, and is ordered along the track by plain integer comparison. Each of those assumptions fails somewhere near the line or at a rebind.

The first failure is the clamp. `now` is clamped to 999, but `old` is the raw `GetSegmentNum(lastSplinePos)`, which is 1000 for a position of exactly 1. Suppose the car goes from segment 998 to position 1 and stays there. The first call compares 999 with 998 and sets the count to 0. Each later call compares 999 with 1000, sees a change and takes it as backward, so the count is 6 after six more calls. The header describes six backward changes while rolling forward as driving the wrong way, and the ride's top panel shows its warning from `wrongWay()`. The range check also skips index 1000, so segment 999 is not closed when the car leaves it from position 1. If both positions go through the same clamp, the comparison becomes 999 with 999 and nothing is counted.

The second failure is the test `now < old`. The spline is treated as a lap, yet the comparison sees it as a straight line. A driver going the wrong way with a count of 7 who moves from segment 0 to 999 has `now` greater than `old`, so the count drops to 0 and the warning has to build up again. In the proper direction, 999 to 0 adds one. The existing comment accepts that because the next forward change clears it, but the backward case has no such excuse. I want the signed step the shorter way round: 0 to 999 is 999, more than half of 1000, so it becomes -1 and the count goes from 7 to 8. Going from 999 to 0 gives -999, which becomes 1 and resets the count.

The third failure is a previous position that outlives the map. `OnNewLapStarted` fills the map with zeros but leaves `lastSplinePos` alone. If the event arrives before the `UpdateState` call that first sees segment 0, that call sets segment 999 to 2 in the new lap's map, and the end of the next lap scores nothing there. That event order is probably common, because the lap event most likely does not come from this per-frame step, but it still has to be checked. `BindLocalCar` has the same weakness: if the old car was in segment 700 and the new one starts in segment 10, segment 700 is closed although the new car has not been there, and the jump counts as a backward change.

For both I set `lastSplinePos` back to -1, the value the header already uses as the starting position. In `UpdateState` a negative position then means there is no previous segment, so the current segment is marked as entered, nothing is closed and the count stays as it is. `BindLocalCar` also sets `wrongWayDetector` to 0, since the count describes how the previous car was driven. A new lap does not touch the count, because the same car is still on the track and its next segment change settles it.

I considered not closing the old segment on any forward crossing of the line. That would leave segment 999 open for a car that rocks back and forth over the line without a new lap, so resetting at the lap event is the narrower choice. A flag for a missing previous segment would need a change in the header, while -1 already carries that meaning.

The half-track limit needs care. A step of exactly 500 either way is not wrapped, so it keeps its present direction. A larger jump, for example a respawn from segment 800 to 10, now counts as 210 forward instead of one backward change. That is harmless, because a single jump says little about direction. Ordinary neighbouring steps such as 41 to 42, or 42 back to 41, give the same map and the same count as today.

Tests should hold a car at position 1 for more than six updates and expect a count of 0. They should cross the line both ways and check the count, raise a new lap between segments 999 and 0 and expect segment 999 to stay open, and bind a second car and expect a count of 0 with the first car's segment still open. The clamp and the signed step depend only on their arguments, so I keep them as file-local functions beside the class.

@@ -18,6 +18,26 @@
 #include "game/ride/scoring/car_position_simulator.h"
 
 namespace game {
+
+namespace {
+
+/// The index of the segment holding spline position `t`. A position of exactly 1 gives 1000, one
+/// past the last index, hence the clamp to 999.
+int SegmentIndex(float t) {
+  return std::clamp(DriftPointsController::GetSegmentNum(t), 0, DriftPointsController::SPLINE_SEGMENTS_COUNT - 1);
+}
+
+/// Segments travelled between two indices, the shorter way round the lap; negative is backward.
+/// From 999 to 0 is 1 and from 0 to 999 is -1.
+int SegmentStep(int from, int to) {
+  constexpr int count = DriftPointsController::SPLINE_SEGMENTS_COUNT;
+  const int step = to - from;
+  if (step > count / 2) return step - count;
+  if (step < -(count / 2)) return step + count;
+  return step;
+}
+
+}  // namespace
 
 DriftPointsController::DriftPointsController(DriftPointsParamsHolder params) : params_(std::move(params)) {
   gameTime = [] { return eng::Time::time(); };
@@ -45,6 +65,9 @@
   car_ = car;
   boundSim_ = car ? car->carPositionSim() : nullptr;
   if (boundSim_) boundSimLife_ = boundSim_->lifeToken();
+  // The previous car's position and wrong-way count say nothing about this one.
+  lastSplinePos = -1;
+  wrongWayDetector = 0;
   // Segment values are 0 for not visited, 1 for entered and 2 for left.
   splineSegments.assign(SPLINE_SEGMENTS_COUNT, 0);
   if (boundSim_) {
@@ -57,7 +80,12 @@
   return boundSim_ && !boundSimLife_.expired() ? boundSim_ : nullptr;
 }
 
-void DriftPointsController::OnNewLapStarted(int /*lap*/) { std::fill(splineSegments.begin(), splineSegments.end(), 0); }
+void DriftPointsController::OnNewLapStarted(int /*lap*/) {
+  std::fill(splineSegments.begin(), splineSegments.end(), 0);
+  // The last segment seen belongs to the finished lap; the next update must not close it in the
+  // new lap's map.
+  lastSplinePos = -1;
+}
 
 bool DriftPointsController::rideIsRiding() const {
   return m_rideManager && m_rideManager->currentRideState() == RideManager::RideState::riding;
@@ -166,17 +194,16 @@
   } else {
     if (splineSegments.size() != SPLINE_SEGMENTS_COUNT) splineSegments.assign(SPLINE_SEGMENTS_COUNT, 0);
     currentSplinePos = car_->currentPositionOnSpline();
-    // A position of exactly 1 gives 1000, one past the last index, hence the clamp to 999.
-    const int now = std::clamp(GetSegmentNum(currentSplinePos), 0, SPLINE_SEGMENTS_COUNT - 1);
-    const int old = GetSegmentNum(lastSplinePos);
+    const int now = SegmentIndex(currentSplinePos);
+    // A last position of -1 means there is no previous segment: the car enters this one, and
+    // nothing is closed or counted.
+    const int old = lastSplinePos < 0 ? now : SegmentIndex(lastSplinePos);
+    if (splineSegments[now] == 0) splineSegments[now] = 1;
     if (now != old) {
-      if (splineSegments[now] == 0) splineSegments[now] = 1;
-      // Going from segment 41 to 42 sets 42 to 1 and 41 to 2; returning to 41 finds it closed. The
-      // starting position of -1 gives segment -1000, which the range check skips.
-      if (old >= 0 && old < SPLINE_SEGMENTS_COUNT) splineSegments[old] = 2;
-      // Crossing the line from 999 to 0 counts as one backward change, and the next forward change
-      // clears it.
-      wrongWayDetector = now < old ? wrongWayDetector + 1 : 0;
+      // Going from segment 41 to 42 sets 42 to 1 and 41 to 2; returning to 41 finds it closed.
+      splineSegments[old] = 2;
+      // Crossing the line keeps its direction: 999 to 0 is forward and 0 to 999 is backward.
+      wrongWayDetector = SegmentStep(old, now) < 0 ? wrongWayDetector + 1 : 0;
     }
     isDriftOnSegmentEnabled = GetIsDriftEnabledBySegmentState(now);
   }
